Make waiting for a motion page to load prompt and truthful. Today `navigate_and_wait` sleeps between readiness tests, so files the page asks for during a sleep stay paused until the next test. A navigation that the browser reports as failed, or a page that crashes or is closed while loading, is still polled for the whole limit and then reported as a slow load. One unanswered test can also outlast that limit. Page requests should be answered throughout the wait, certain failures should be reported at once with their own reason, and the readiness tests should keep to the limit.

The wait for a page is a loop in `navigate_and_wait`. It sends `Page.navigate`, evaluates the ready expression, and sleeps 50 ms between tests with `std::this_thread::sleep_for`. Everything the page needs from this side during loading has to happen inside one of those evaluations, because only a call reads the session's inbox. The sleep is therefore dead time for the page as well as for the caller.

That matters because of paused requests. The comment in the call loop says that a paused request holds up the page until it is answered, and that one which pauses between calls stays in the inbox until the next call. Readiness tests are normally short, so most of the loading time falls into the sleeps, and a request that pauses just after a test waits almost the full 50 ms.

The second weakness is that certain failures look like slowness. The reply to `Page.navigate` is thrown away, although the protocol reports a failed navigation there, in an `errorText` member of an otherwise successful reply. After that, every failed test except `Cancelled` counts as part of waiting. A crashed page makes each evaluation fail immediately, yet the loop goes on sleeping and testing until the limit has passed.

The third is the limit itself. It is compared only after a test returns, and a test runs under the connection's `read_limit`, which is 90 seconds by default and is renewed by every message. A page stuck in a script can thus hold one evaluation well past the 30 seconds the caller asked for, and the old comment on the function admits as much.

For the sleep, I replace it with a pause that reads the inbox. `serve_page_for` pops messages until the pause is over, answers paused requests and drops the rest. Dropping is safe here: no call is in progress on this connection, so any reply that turns up belongs to an earlier call or to an answered request, and the next call would discard it too. I considered shortening the sleep instead, but that only trades latency for more evaluations in a page that is busy loading.

Answering from the pipe's reader thread would be the other way to cover the gaps. I reject it because ids come from `connection.next_id`, which is a plain counter, and a connection is meant to be used by one thread at a time. Serving on the waiting thread keeps that rule and needs no new locking.

Both readers need the same test for a paused request, so `answer_paused_request` now takes the whole message, returns success for anything else, and looks up `params` itself. The rule for allowing or refusing a URL is untouched. The ending states also need one translation into errors, so `end_of_session_error` holds the three existing texts, and the call loop uses it in place of its own switch cases.

The pause is also where a dead page is recognised. If the page crashed during a test, the evaluation fails, the limit has not passed, and the following pause finds the session ended and returns that error. This avoids comparing error messages in `navigate_and_wait` to tell a script failure from a lost page. Ordinary failures of the ready expression, such as an exception while the document is being replaced, remain part of waiting.

For the limit, I give the call loop a latest time. `call_until` carries the former body of `cdp_call`, and its deadline is the earlier of the read limit and `latest`, recomputed after each message. `cdp_call` passes the largest time point, so its callers keep the behaviour they have. Lowering `connection.read_limit` for the duration of the wait would not be enough, because a page that keeps sending events renews that limit each time, and the old value would have to be restored on every exit.

Each readiness test receives the rest of the limit, but never less than one 50 ms interval. Without that floor, a very small limit could expire before the first reply is read, and the existing guarantee that at least one test runs would become hollow. The wait can therefore overrun by about two intervals, one pause and one test, which is far from a whole read limit. The limit still starts after the reply to `Page.navigate`, as it does now, so that first call stays under the read limit alone.

Take a page that crashes one second into loading, with the default limit of 30 seconds. Under the present lines, the caller waits the remaining 29 seconds or so and gets "Motion runtime did not load within 30 s." Under the new lines, the next pause ends at once and the caller gets "CDP: the page crashed." If the reply to the navigation carries `net::ERR_FILE_NOT_FOUND`, the present lines start polling anyway, whereas the new ones return "CDP Page.navigate: net::ERR_FILE_NOT_FOUND" before any test.

Now take a page that goes silent as soon as the first test is sent. With the default values, the present call waits 90 seconds for a message, fails, and only then does the loop notice that 30 seconds are over. The new call stops at about 30 seconds, and the loop returns the same timeout text as before. If the late reply still arrives, its id matches no later call, so it is dropped.

Some details of the pause need a decision. Unreadable JSON is skipped there; today it makes the next test fail, which is ignored as part of waiting anyway. If an answer to a paused request cannot be sent, the wait fails with the send error, since the event has already been taken from the inbox and the page would hang on it. Cancellation is still asked before each evaluation, so it is noticed at most one pause later. With the sleep gone, the `<thread>` include probably has no other use in this file and goes too.

A test can drive all of this through a fake writer and `cdp_pipe_feed`. It should pin down that a request paused after a false readiness reply is answered before the next evaluation is sent, and that an `errorText` reply fails without any evaluation. A crash event or the end of the pipe should end the wait well before the limit with its own text. An evaluation that never gets a reply, with a short limit and a long `read_limit`, should end near the limit even while unrelated events keep arriving.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -207,8 +206,12 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Answers one Fetch.requestPaused event: every paused request uses up one id, allowed or not.
-Status answer_paused_request(CdpConnection& connection, const json& params) {
+// Answers `message` if it is a Fetch.requestPaused event and ignores it otherwise. Every paused
+// request uses up one id, allowed or not.
+Status answer_paused_request(CdpConnection& connection, const json& message) {
+    if (string_member(message, "method") != "Fetch.requestPaused") return {};
+    auto found = message.find("params");
+    const json params = found != message.end() ? *found : json();
     std::string url;
     if (params.is_object()) {
         auto request = params.find("request");
@@ -216,7 +219,7 @@
     }
     const std::string request_id = string_member(params, "requestId");
     // Drawn from the same counter as the calls, so the browser's reply to this answer can't be
-    // mistaken for the reply cdp_call is waiting for; it is dropped there.
+    // mistaken for the reply a call is waiting for; whoever reads it drops it.
     const std::uint64_t id = ++connection.next_id;
     json answer = {{"id", id}};
     // A request without a readable URL arrives here as an empty string, matches no permitted
@@ -265,10 +268,43 @@
     return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why a session can get no more messages; `end` is closed, crashed or detached.
+AppError end_of_session_error(CdpPipe::Wait end) {
+    switch (end) {
+        case CdpPipe::Wait::crashed: return AppError::tool(std::string(cdp_page_crashed));
+        case CdpPipe::Wait::detached: return AppError::tool(std::string(cdp_page_detached));
+        default: return AppError::tool("CDP: the browser closed the connection.");
+    }
+}
+
+// A pause between two calls that keeps the page moving: paused requests are answered as they come,
+// and everything else is dropped, since no call is waiting for it. Fails at once when the session
+// has ended, or when an answer can't be sent, as the page would then wait for it forever.
+Status serve_page_for(CdpConnection& connection, std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return {};
+        PipeItem item;
+        const auto outcome = connection.pipe->pop(connection.session_id, left, item);
+        if (outcome == CdpPipe::Wait::timeout) return {};
+        if (outcome != CdpPipe::Wait::item) return fail(end_of_session_error(outcome));
+        // An unreadable text can't be the reply to anything here, so it is skipped.
+        if (item.bad_json) continue;
+        TRY(answer_paused_request(connection, item.value));
+    }
+}
+
 // Sends one request and reads the session's inbox until the reply with its id comes, answering
 // paused requests on the way. Only one thread at a time may use a connection, because this loop
-// takes and drops messages that another call might be waiting for.
-Result<json> cdp_call(CdpConnection& connection, std::string_view method, const json& params) {
+// takes and drops messages that another call might be waiting for. Besides the read limit, the
+// call ends at `latest`, however much the browser is sending.
+Result<json> call_until(CdpConnection& connection, std::string_view method, const json& params,
+                        Clock::time_point latest) {
     if (!connection.pipe) return fail(AppError::tool("CDP: the browser closed the connection."));
     const auto given_up = [&] { return connection.give_up && connection.give_up(); };
     // Asked before sending, so a job that is already cancelled starts nothing new in the page.
@@ -281,30 +317,32 @@
     // The read limit runs from the last message; a connection that may give up waits in short
     // slices and asks between them.
     constexpr std::chrono::milliseconds give_up_interval{50};
-    auto deadline = std::chrono::steady_clock::now() + connection.read_limit;
+    const auto next_deadline = [&] {
+        return std::min<Clock::time_point>(Clock::now() + connection.read_limit, latest);
+    };
+    auto deadline = next_deadline();
     for (;;) {
         PipeItem item;
         // Rounded up, so that a remaining 0.4 ms becomes a 1 ms wait and not an early timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 && deadline == latest)
+            return fail(AppError::tool(fmt::format("CDP {}: no reply within the time allowed", method)));
         if (left.count() <= 0)
             return fail(AppError::tool(fmt::format("CDP read ({}): no message from the browser within {} ms", method,
                                                    connection.read_limit.count())));
         // With 120 ms left and a give-up test set, the waits are 50, 50 and 20 ms.
         const auto slice = connection.give_up ? std::min(left, give_up_interval) : left;
-        switch (connection.pipe->pop(connection.session_id, slice, item)) {
-            case CdpPipe::Wait::timeout:
-                if (given_up()) return fail(AppError::cancelled());
-                // The end of a slice is not the end of the call: the deadline is unchanged, and
-                // the top of the loop decides whether it has passed.
-                continue;
-            case CdpPipe::Wait::closed: return fail(AppError::tool("CDP: the browser closed the connection."));
-            case CdpPipe::Wait::crashed: return fail(AppError::tool(std::string(cdp_page_crashed)));
-            case CdpPipe::Wait::detached: return fail(AppError::tool(std::string(cdp_page_detached)));
-            case CdpPipe::Wait::item: break;
-        }
-        // Each message, even an unrelated one, renews the limit, so a call may last longer than
-        // read_limit while the browser keeps talking.
-        deadline = std::chrono::steady_clock::now() + connection.read_limit;
+        const auto outcome = connection.pipe->pop(connection.session_id, slice, item);
+        if (outcome == CdpPipe::Wait::timeout) {
+            if (given_up()) return fail(AppError::cancelled());
+            // The end of a slice is not the end of the call: the deadline is unchanged, and the
+            // top of the loop decides whether it has passed.
+            continue;
+        }
+        if (outcome != CdpPipe::Wait::item) return fail(end_of_session_error(outcome));
+        // Each message, even an unrelated one, renews the read limit, so a call may last longer
+        // than read_limit while the browser keeps talking, though not past `latest`.
+        deadline = next_deadline();
         // The unreadable text may have been the awaited reply, so the call fails now and doesn't
         // run into the limit.
         if (item.bad_json) return fail(AppError::tool("CDP JSON: " + *item.bad_json));
@@ -323,15 +361,23 @@
         }
         // A paused request holds up the page until it is answered, and the awaited reply may
         // depend on it, so it is answered inside the wait. One that pauses between calls stays in
-        // the inbox until the next call.
-        if (string_member(message, "method") == "Fetch.requestPaused") {
-            auto found = message.find("params");
-            TRY(answer_paused_request(connection, found != message.end() ? *found : json()));
-        }
+        // the inbox until the next call, or until serve_page_for reads it.
+        TRY(answer_paused_request(connection, message));
         // Other events and stray replies are dropped; a page that keeps sending them does not
         // hold off a give-up.
         if (given_up()) return fail(AppError::cancelled());
     }
+}
+
+// Defined below, with the other script evaluation; navigate_and_wait needs its time bound.
+Result<json> evaluate(CdpConnection& connection, std::string_view expression, bool await_promise,
+                      std::optional<std::uint64_t> timeout_ms, Clock::time_point latest = Clock::time_point::max());
+
+}  // namespace
+
+// A call bounded by the connection's read limit alone.
+Result<json> cdp_call(CdpConnection& connection, std::string_view method, const json& params) {
+    return call_until(connection, method, params, Clock::time_point::max());
 }
 
 // With a device scale factor of 1, one CSS pixel is one image pixel; larger or smaller output
@@ -343,20 +389,29 @@
 }
 
 // Polls the ready expression until it is exactly true; a truthy number or string doesn't count.
-// The limit is checked after each test, so at least one test runs, and a slow test can carry the
-// wait past the limit.
+// The limit runs from the reply to Page.navigate. Each test may take what is left of it, but at
+// least one interval, so at least one test runs, and a page that doesn't answer can't carry the
+// wait far past the limit.
 Status navigate_and_wait(CdpConnection& connection, std::string_view url, std::string_view ready_expression,
                          std::chrono::milliseconds limit) {
-    TRY(cdp_call(connection, "Page.navigate", {{"url", url}}));
-    const auto start = std::chrono::steady_clock::now();
+    constexpr std::chrono::milliseconds interval{50};
+    const json reply = TRY(cdp_call(connection, "Page.navigate", {{"url", url}}));
+    // A navigation that failed still gets a successful protocol reply, with the reason inside. The
+    // runtime can't appear after that, so there is nothing to wait for.
+    const std::string reason = string_member(reply, "errorText");
+    if (!reason.empty()) return fail(AppError::tool("CDP Page.navigate: " + reason));
+    const auto start = Clock::now();
     for (;;) {
-        auto ready = evaluate_script(connection, ready_expression, false);
+        const auto latest = std::max<Clock::time_point>(start + limit, Clock::now() + interval);
+        auto ready = evaluate(connection, ready_expression, false, std::nullopt, latest);
         if (ready && ready->is_boolean() && ready->get<bool>()) return {};
         // Other failures of the test are part of waiting; a connection that gave up stops it.
         if (!ready && ready.error().kind() == ErrorKind::Cancelled) return fail(ready.error());
-        if (std::chrono::steady_clock::now() - start > limit)
+        if (Clock::now() - start > limit)
             return fail(AppError::tool("Motion runtime did not load within 30 s."));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The files the page is loading are let through during the pause as well. If the test
+        // failed because the page crashed or was closed, the pause fails with that reason.
+        TRY(serve_page_for(connection, interval));
     }
 }
 
@@ -365,10 +420,10 @@
 // Asks for the result by value, so it comes back as plain JSON and not as a handle to an object in
 // the page. A script result of undefined has no value and is returned as null.
 Result<json> evaluate(CdpConnection& connection, std::string_view expression, bool await_promise,
-                      std::optional<std::uint64_t> timeout_ms) {
+                      std::optional<std::uint64_t> timeout_ms, Clock::time_point latest) {
     json params = {{"expression", expression}, {"awaitPromise", await_promise}, {"returnByValue", true}};
     if (timeout_ms) params["timeout"] = *timeout_ms;
-    json result = TRY(cdp_call(connection, "Runtime.evaluate", params));
+    json result = TRY(call_until(connection, "Runtime.evaluate", params, latest));
     // A script that throws still gets a successful protocol reply, so the exception must be looked
     // for here. Its description is preferred over the shorter text.
     if (result.is_object() && result.contains("exceptionDetails")) {
